Binary files can only be read and written one byte per call. A game that stores a 16-bit or 32-bit number, or a name, has to split and reassemble it in its own code, and a file that ends in the middle of a value leaves the game partway through it.

Please add `file_bin_read_integer(file, bytes)`, `file_bin_write_integer(file, value, bytes)`, `file_bin_read_string(file, count)` and `file_bin_write_string(file, string)`. Integers are unsigned, little endian and 1 to 4 bytes long. Strings are raw bytes, read up to 1048576 at a time. A short read should report an error and restore the position. Existing functions must behave as before.

The binary entries of `kFileFunctions` around the data transfer are `file_bin_seek`, `file_bin_read_byte` and `file_bin_write_byte`, and then the table goes on to the text functions. So a game moves data through a binary file one byte per call. `file_bin_write_byte` rounds its argument and keeps the low eight bits, which is right for a byte but silently drops the rest of anything larger.

Take the value 70000. Passed to `file_bin_write_byte` today, it stores the single byte 112, because that is 70000 modulo 256. To store the whole number, the game has to compute 112, 17, 1 and 0 itself and make four calls, then do the reverse arithmetic when it loads. A name is worse, since every character needs its own conversion and its own call.

The second half of the problem is failure in the middle of a value. `ReadByte` returns -1 on a failure or at the end of the file. If three bytes remain and the game wants four, its first three calls succeed and move the position, and the fourth fails. The game is then left inside a value that it cannot use, and it has to remember where the value began in order to go back.

I want four new functions, in two pairs: `file_bin_read_integer` with `file_bin_write_integer`, and `file_bin_read_string` with `file_bin_write_string`. Giving the existing byte functions an optional count would be the other way. However, their table entries have exact argument counts, and loosening the count would also accept calls that are mistakes today. Separate names leave the byte functions exactly as they are.

I also prefer one integer function with a byte count over separate functions for words and double words. The count is ordinary data to a game, and the loop is the same for each width. `kMaxIntegerBytes` is 4, so the largest value is 4294967295, which a real holds exactly. Eight bytes would be tempting, but a double cannot represent every 64-bit integer, so some values would come back changed without any error.

The byte order has to be fixed, because these files move between machines. I choose little endian, as it is the usual order in files written on Windows, and the shifts make it independent of the host. With a count of 4, 70000 is written as 112, 17, 1, 0, and reading those four bytes gives 70000 again. With a count of 2, only 112 and 17 are written, and reading them gives 4464.

Dropping the high bytes in that last case is deliberate, because `file_bin_write_byte` already treats its argument this way. A negative value follows the same rule: -1 in two bytes is stored as 255, 255 and is read back as 65535. Reads are always unsigned, so a game that wants signed numbers subtracts 65536 itself. The value goes through `code::roundToInt64`, so fractions round the same way as for a single byte, and NaN stores zeros.

Both reads go through one helper, `readBytes`, which notes the position first and asks for exactly `count` bytes. If a byte is missing, it seeks back to the noted position and returns false. In the case of three remaining bytes and a count of 4, `file_bin_read_integer` reports "Error reading integer." once, the result stays the real 0 that every call starts with, and the position is where it was. The game can then try a shorter read.

For strings I considered returning whatever is left when the file ends early. `ReadByte` uses -1 both for the end and for a failure, so a shortened string could equally mean a broken read, and the game would have no sign of it. An exact count avoids that ambiguity. `file_bin_read_string` sets its result to an empty string before any check, so a game that goes on after the error still holds a string and not a number.

A string read needs an upper limit, because the count comes from game code and `ReadByte` is called once for each byte. `kMaxStringBytes` is 1048576, and a count outside 0 to that limit is reported before anything is read. A count of 0 is valid and gives an empty string, which matters for a file that stores a length followed by that many characters. The buffer is not reserved up front, so a large count on a small file costs no more than the bytes that exist.

`file_bin_write_string` writes the bytes of the string and nothing else: no length and no terminator. That lets a game match a format that already exists, and it can write a length with `file_bin_write_integer` first. The write has no limit of its own, since the string is already in memory, so a very long string has to be read back in several calls. Strings in this program are byte strings, so a zero byte survives the round trip.

Writes cannot be undone in the way that reads can. Binary files are written in place, so if `writeBytes` fails partway, the earlier bytes stay in the file and the position is after them. I report "Error writing integer." or "Error writing string." and leave it there. Seeking back would suggest that nothing had been written, which would be false. The comment on the helper says so.

The four handlers use `openBinary` with "File is not opened.", the message that `file_bin_write_byte` uses, so a bad file number looks the same to a game. The byte count of an integer is checked in one place, `integerBytes`, for both directions. The table gets four entries with counts 2, 2, 3 and 2, and that is all the registration they need here. A game script with one of these names would probably clash with the new function, so it still has to be checked how the compiler orders the two.

A test can call all of this by name through `FileFunctions()`, as the file function tests already do. It should pin down the round trip of 70000 at four bytes together with the individual bytes read by `file_bin_read_byte`, and the values 4464 and 65535 at two bytes. It should also cover a string holding a zero byte, a count of 0, and integer counts of 0 and 5 being refused. The most important case is the short read: one error, and `file_bin_position` unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "code/errors.h"
@@ -30,6 +31,12 @@
 // it directly; entry 0 is never handed to a game.
 constexpr int kSlots = 32;
 
+// Limits of the binary functions that move several bytes in one call. An integer of 4 bytes goes
+// up to 4294967295, which a real holds exactly. The string limit bounds one read, whatever count
+// the game asks for.
+constexpr int kMaxIntegerBytes = 4;
+constexpr int kMaxStringBytes = 1 << 20;
+
 // Function-local statics, so the slots are built on first use and live until CloseOpenFiles closes
 // them.
 std::array<BinaryFile, kSlots + 1>& binaryFiles() {
@@ -62,6 +69,39 @@
     return nullptr;
   }
   return &binaryFiles()[n];
+}
+
+// Reads exactly `count` bytes into `bytes`. When the file ends first or a read fails, it seeks
+// back to where it started and returns false, so the game is not left in the middle of a value.
+bool readBytes(BinaryFile& f, int count, std::string& bytes) {
+  const int64_t start = f.Position();
+  bytes.clear();
+  for (int i = 0; i < count; ++i) {
+    const int b = f.ReadByte();
+    if (b < 0) {
+      if (start >= 0) f.Seek(start);
+      return false;
+    }
+    bytes.push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
+// Writes the bytes in order; false at the first one that fails. The bytes before it stay written,
+// since binary files are written in place.
+bool writeBytes(BinaryFile& f, std::string_view bytes) {
+  for (const char b : bytes) {
+    if (!f.WriteByte(static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+// The byte count of an integer, from argument i; 0 (reported) when it is out of range.
+int integerBytes(const BuiltinCall& c, int i) {
+  const int count = c.integer(i);
+  if (count >= 1 && count <= kMaxIntegerBytes) return count;
+  report("An integer in a binary file has 1 to 4 bytes.");
+  return 0;
 }
 
 void file_bin_open(BuiltinCall& c) {
@@ -125,10 +165,57 @@
   c.result = static_cast<double>(b);
 }
 
+void file_bin_read_integer(BuiltinCall& c) {
+  BinaryFile* f = openBinary(c, "File is not opened.");
+  if (!f) return;
+  const int count = integerBytes(c, 1);
+  if (count == 0) return;
+  std::string bytes;
+  if (!readBytes(*f, count, bytes)) return report("Error reading integer.");
+  // Little endian and unsigned. For example, the bytes 112, 17 give 4464.
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  c.result = static_cast<double>(value);
+}
+
+void file_bin_read_string(BuiltinCall& c) {
+  // Set before the checks, so every failure returns an empty string.
+  c.result = std::string();
+  BinaryFile* f = openBinary(c, "File is not opened.");
+  if (!f) return;
+  const int count = c.integer(1);
+  if (count < 0 || count > kMaxStringBytes) return report("A string read from a binary file has 0 to 1048576 bytes.");
+  std::string bytes;
+  if (!readBytes(*f, count, bytes)) return report("Error reading string.");
+  c.result = std::move(bytes);
+}
+
 void file_bin_write_byte(BuiltinCall& c) {
   BinaryFile* f = openBinary(c, "File is not opened.");
   // Only the low eight bits are written. For example, 300 becomes 44 and -1 becomes 255.
   if (f && !f->WriteByte(static_cast<uint8_t>(code::roundToInt64(c.real(1)) & 0xFF))) report("Error writing byte.");
+}
+
+void file_bin_write_integer(BuiltinCall& c) {
+  BinaryFile* f = openBinary(c, "File is not opened.");
+  if (!f) return;
+  const int count = integerBytes(c, 2);
+  if (count == 0) return;
+  // Little endian, and only the low bytes are written, as for a single byte. For example, -1 in
+  // two bytes becomes 65535.
+  uint64_t value = static_cast<uint64_t>(code::roundToInt64(c.real(1)));
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+  if (!writeBytes(*f, bytes)) report("Error writing integer.");
+}
+
+void file_bin_write_string(BuiltinCall& c) {
+  // Only the bytes of the string are written, without a length or a terminator.
+  BinaryFile* f = openBinary(c, "File is not opened.");
+  if (f && !writeBytes(*f, c.string(1))) report("Error writing string.");
 }
 
 // ---- text files: opening is shared by the numbered and the legacy file
@@ -408,6 +495,10 @@
     {"file_bin_seek", file_bin_seek, 2},
     {"file_bin_read_byte", file_bin_read_byte, 1},
     {"file_bin_write_byte", file_bin_write_byte, 2},
+    {"file_bin_read_integer", file_bin_read_integer, 2},
+    {"file_bin_read_string", file_bin_read_string, 2},
+    {"file_bin_write_integer", file_bin_write_integer, 3},
+    {"file_bin_write_string", file_bin_write_string, 2},
     {"file_text_open_read", file_text_open_read, 1},
     {"file_text_open_write", file_text_open_write, 1},
     {"file_text_open_append", file_text_open_append, 1},
